The check that compares a zone's moment with the C library spells out the same nine fields several times: once in the condition that decides agreement, and once per side in the failure message. A field added to one list can be missed in another, and the message would then hide the difference. Each side's fields should be written out once, with the same strictness and the same message wording.

In `compare`, the condition pairs the fields of `ours` with those of a `std::tm`, adjusting `tm_year` by 1900 and `tm_mon` by 1. The `snprintf` call then has one format with the same date, time, weekday, offset and colour layout twice, followed by both argument lists, where the two adjustments appear again. The two halves of the format differ only in `%+d` against `%+ld`, because `tm_gmtoff` is a `long`. The cause is that the two sides have different types, so nothing can be shared between them.

I convert the C library's answer to a `ZoneMoment` first, which puts the 1900 and the 1 in one place. The header declares that struct as a plain aggregate whose members come in the order year to second, weekday, offset, daylight, so a braced initializer works. The daylight value still comes from `years.daylight(t)`, not from `tm_isdst`. A small function, `moment_text`, then writes one moment, and both the decision and the message use its result. An `operator==` on `ZoneMoment` would be the obvious alternative, but it belongs in the header and would serve only this test. A field-by-field comparison kept here would leave a second list to maintain beside the text.

Comparing texts is as strict as comparing fields only if the text shows every field and is never cut. All nine fields are in the format, with separators between them, so different values give different texts. Eight `int` values of at most 11 characters, the separators and the word "daylight" need 107 bytes with the terminator, so a 120-byte buffer is enough. The offset needs a cast to `int32_t`, which is harmless for real offsets since they are far below that limit.

Take Europe/London at instant 0, where the local time is 01:00:00 on a Thursday at 3600 seconds ahead. Today the condition compares nine pairs and returns an empty text when the C library says the same. With the new lines both sides become "1970-01-01 01:00:00 wd4 +3600 standard", and the result is again empty. If the C library gave midnight and offset 0 instead, both versions would return "Europe/London at 0: ours 1970-01-01 01:00:00 wd4 +3600 standard, C library 1970-01-01 00:00:00 wd4 +0 standard".

The separate check of `ours.offset_seconds` against `zone.offset_at(t)` has to stay in the condition, because `offset_at` is another way into the zone and does not appear in either text. If only that check fails, the message shows two equal moments, exactly as it does now. The whole message is built as a `std::string`, so the 200-byte limit on it goes away; a message that fitted before reads the same. No new test case is needed, since `compare` is itself the check, and what it must keep pinning down is agreement on all nine fields plus `offset_at`.

@@ -32,31 +32,31 @@
 using time_test::cctz_changes;
 using time_test::LibraryYears;
 
+// Every field of a moment in one line. The buffer holds the fields at their widest, so no text is
+// cut and two different moments never give the same one.
+std::string moment_text(const ZoneMoment& moment) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wd%d %+d %s", moment.year,
+                moment.month, moment.day, moment.hour, moment.minute, moment.second,
+                moment.weekday, moment.offset_seconds, moment.daylight ? "daylight" : "standard");
+  return text;
+}
+
 // Compares one moment; an empty text when the two agree.
 std::string compare(const TimeZone& zone, LibraryYears& years, std::time_t t) {
   // Every local field, the weekday, and the offset from both at and offset_at must agree. Daylight
   // is checked against years.daylight rather than tm_isdst, because here daylight means above the
   // year's lowest offset.
   const ZoneMoment ours = zone.at(t);
-  const std::tm theirs = library_local(t);
-  const bool theirs_daylight = years.daylight(t);
-  if (ours.year == theirs.tm_year + 1900 && ours.month == theirs.tm_mon + 1 &&
-      ours.day == theirs.tm_mday && ours.hour == theirs.tm_hour && ours.minute == theirs.tm_min &&
-      ours.second == theirs.tm_sec && ours.weekday == theirs.tm_wday &&
-      ours.offset_seconds == theirs.tm_gmtoff && ours.offset_seconds == zone.offset_at(t) &&
-      ours.daylight == theirs_daylight)
-    return "";
-  // snprintf cuts a message longer than the buffer instead of overrunning it.
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "%s at %lld: ours %04d-%02d-%02d %02d:%02d:%02d wd%d %+d %s, C library "
-                "%04d-%02d-%02d %02d:%02d:%02d wd%d %+ld %s",
-                zone.name().c_str(), static_cast<long long>(t), ours.year, ours.month, ours.day,
-                ours.hour, ours.minute, ours.second, ours.weekday, ours.offset_seconds,
-                ours.daylight ? "daylight" : "standard", theirs.tm_year + 1900, theirs.tm_mon + 1,
-                theirs.tm_mday, theirs.tm_hour, theirs.tm_min, theirs.tm_sec, theirs.tm_wday,
-                theirs.tm_gmtoff, theirs_daylight ? "daylight" : "standard");
-  return text;
+  const std::tm local = library_local(t);
+  const ZoneMoment theirs{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour, local.tm_min, local.tm_sec, local.tm_wday,
+                          static_cast<int32_t>(local.tm_gmtoff), years.daylight(t)};
+  // The texts show every field, so the moments agree when their texts do.
+  const std::string ours_text = moment_text(ours), theirs_text = moment_text(theirs);
+  if (ours_text == theirs_text && ours.offset_seconds == zone.offset_at(t)) return "";
+  return zone.name() + " at " + std::to_string(t) + ": ours " + ours_text + ", C library " +
+         theirs_text;
 }
 
 TEST(ZoneTime, AgreesWithTheCLibraryForEveryZoneAroundEveryChangeAndAtRandom) {
